The state-vector tests check values cell by cell and never count the people, although each operation promises something about people. Seeding is only checked at the ages the generator happens to pick. Aging is checked for a single year, and clearing the year's infection counters has no test of its own. The tests should cover a seed at every age from 1 to the oldest, repeated aging until nobody is left, and the clearing of the counters. They should also show that seeding, aging and rescaling account for everybody. Existing checks must stay as strict.

The operations tested here are bookkeeping on a vector with five values per age: four classes that hold people and NEW_INFECTIONS, a counter that is not people. The errors to fear are a group lost or counted twice, a loop that stops one age early, or the counter treated as a class of people. The present checks compare individual cells, which catches many of these errors, but none of them says how many people the vector holds before and after an operation.

Seeding shows the narrowest coverage. The present test takes its seeded age from the generator, skips the case where that age is 0, and then checks the vector. The boundary ages 1 and NAGES - 1 are therefore exercised only if a generator seed happens to select them. seed_state takes its ages as an argument, so a test can pass every age directly and needs no luck.

The loops that check a seeded vector are also written twice, and the two versions differ. The one after a draw of age 0 leaves out MATERNAL and REMOVED for ages 1 and above. A third copy for the new test would make this worse, so I move the checks into one helper, expect_seeded. It takes the seeded age, with 0 meaning that no infection is expected, and the value that age 0 was passed with.

That last parameter matters because the two callers prepare the vector differently. The first fills it with -3.0, to prove that ages 1 and above are overwritten and age 0 is not. The second fills it with 0.0, because an empty age 0 is its subject. With the value as an argument, both keep exactly the expectation they have now. The helper takes the stricter set of classes, so the age 0 case gains the MATERNAL and REMOVED checks and loses nothing.

Counting people needs a small helper as well. people adds population_of over all ages, and population_of is the function the model's own header offers for one age group. I prefer it to another hand-written sum over MATERNAL to REMOVED, because population_of is itself part of what this file should exercise. The seeded-vector helper also checks it against the literal 200000.0 for each age, so an error in population_of cannot hide by appearing on both sides of a comparison.

For the new seeding test I go through ages 1 to NAGES - 1 and reuse one vector for all of them. The reuse is deliberate. When age 6 is seeded after age 5, age 5 must be back at 200000 susceptibles, with no infected person and a zero counter. The header promises that each of these ages is given its 200000 susceptibles, and the -3.0 test already relies on old contents being overwritten, so this expectation follows from what is known. The total is 200000 times 89, which is 17800000, whichever age is seeded, because an infection moves a person between classes and adds nobody.

Age 0 stays out of that loop. Its behaviour depends on what the caller left there, and the existing test already covers the empty case. I only add the total to it: with no seed at all, the vector must still hold 17800000 people. I do not test a seed on a populated age 0, since I would be guessing at behaviour that the present checks do not establish.

The existing aging test starts from 10.0 * a + c, which gives age a a population of 40a + 6 and the whole vector 160740 people. The oldest group has 3566 of them, so 157174 must remain after one aging. The present lines would pass on the same cells without stating that number. The new lines take both populations before the call and require exactly their difference afterwards. The counters at age a hold 10a + 4, so a sum that included them by mistake would not match.

One year of aging does not show what happens when the result of one call feeds the next. I therefore seed age 40 and age the vector 89 times without births. Each year the group at age 89 must hold 200000 people, and the total must fall by exactly that number. The infected person is at age 41 after the first call and at age 89 after the forty-ninth, and is gone after the fiftieth. After the last call, the total is 0.

The same test pins down the difference between a person and a counter. The infected person climbs through the ages, while the 1 in NEW_INFECTIONS stays at age 40 throughout, because aging leaves class 4 alone. Checking both at every age and in every year means that a stray copy of either would be reported together with its age, and SCOPED_TRACE adds the year.

clear_new_infections is declared beside aging and rescale_pop, and it gets a short test of its own. It starts from the same 10.0 * a + c pattern, in which every counter is nonzero, and requires the counters to become 0 while every other class keeps its value. The pattern differs from cell to cell, so clearing the wrong class or using the wrong stride would show up at a specific age and class.

For the rescale I extend the two existing tests and do not write another. Where everything is halved exactly, the returned total is already compared with expected_total, which is 40950. I add that the vector itself holds that many people, so the return value and the contents are tied together. In the test with random values, totp is only checked through its sum, which says nothing about which age each entry belongs to. I compare every entry with population_of for its age and also require the counters to be cleared.

Exact and approximate comparisons need some care. Seeding, aging and the halving use whole numbers far below the limit at which a double loses integers, so EXPECT_EQ is right there and the order of addition does not matter. The random values are not whole numbers, and rescale_pop may add the four classes in a different order from population_of. I therefore allow a relative difference of 1e-14, the same tolerance the neighbouring cell check uses, which is well above the rounding error of adding four positive numbers.

Nothing in the model has to change for this. The additions call only functions that the included headers already declare, and the tests keep their names. A failure inside the shared helper would point at a line in the helper and not in the test, which is why both tests that call it in a loop set a SCOPED_TRACE with the generator seed or the seeded age. The age 0 test calls the helper once and needs none.

@@ -15,6 +15,30 @@
 namespace {
 
 double &at(std::vector<double> &v, int age, int c) { return v[age * NEPICLASSES + c]; }
+
+// The people of y: classes 0..3 of every age. The counters are not people.
+double people(const std::vector<double> &y) {
+  double total = 0.0;
+  for (int a = 0; a < NAGES; ++a) total += population_of(y.data(), a);
+  return total;
+}
+
+// Checks y after a seeding: ages 1..NAGES-1 hold 200000 people each, one of
+// them infected at age `seeded` (0 when no infection is expected), and every
+// class of age 0 still holds `passed`.
+void expect_seeded(std::vector<double> &y, int seeded, double passed) {
+  for (int c = 0; c < NEPICLASSES; ++c)
+    EXPECT_EQ(at(y, 0, c), passed) << "age 0 is left as passed, class " << c;
+  for (int a = 1; a < NAGES; ++a) {
+    const bool s = a == seeded;
+    EXPECT_EQ(at(y, a, MATERNAL), 0.0) << "age " << a;
+    EXPECT_EQ(at(y, a, SUSCEPTIBLE), s ? 199999.0 : 200000.0) << "age " << a;
+    EXPECT_EQ(at(y, a, INFECTED), s ? 1.0 : 0.0) << "age " << a;
+    EXPECT_EQ(at(y, a, REMOVED), 0.0) << "age " << a;
+    EXPECT_EQ(at(y, a, NEW_INFECTIONS), s ? 1.0 : 0.0) << "age " << a;
+    EXPECT_EQ(population_of(y.data(), a), 200000.0) << "age " << a;
+  }
+}
 
 class StateOperations : public ::testing::Test {
  protected:
@@ -43,15 +67,8 @@
     if (seeded == 0) continue;            // covered below
     std::vector<double> y(NSTATE, -3.0);  // garbage that must be overwritten
     seed_run(y);
-    for (int c = 0; c < NEPICLASSES; ++c) EXPECT_EQ(at(y, 0, c), -3.0) << "age 0 is left as passed";
-    for (int a = 1; a < NAGES; ++a) {
-      const bool s = a == seeded;
-      EXPECT_EQ(at(y, a, MATERNAL), 0.0) << "age " << a;
-      EXPECT_EQ(at(y, a, SUSCEPTIBLE), s ? 199999.0 : 200000.0) << "age " << a;
-      EXPECT_EQ(at(y, a, INFECTED), s ? 1.0 : 0.0) << "age " << a;
-      EXPECT_EQ(at(y, a, REMOVED), 0.0) << "age " << a;
-      EXPECT_EQ(at(y, a, NEW_INFECTIONS), s ? 1.0 : 0.0) << "age " << a;
-    }
+    SCOPED_TRACE(::testing::Message() << "generator seed " << seed);
+    expect_seeded(y, seeded, -3.0);
     // Exactly one draw was consumed.
     gsl_rng *replay = gsl_rng_alloc(gsl_rng_mt19937);
     gsl_rng_set(replay, seed);
@@ -72,11 +89,19 @@
   gsl_rng_set(rng_, seed);
   std::vector<double> y(NSTATE, 0.0);
   seed_run(y);
-  for (int c = 0; c < NEPICLASSES; ++c) EXPECT_EQ(at(y, 0, c), 0.0);
-  for (int a = 1; a < NAGES; ++a) {
-    EXPECT_EQ(at(y, a, SUSCEPTIBLE), 200000.0) << "age " << a;
-    EXPECT_EQ(at(y, a, INFECTED), 0.0) << "age " << a;
-    EXPECT_EQ(at(y, a, NEW_INFECTIONS), 0.0) << "age " << a;
+  expect_seeded(y, 0, 0.0);
+  EXPECT_EQ(people(y), 200000.0 * (NAGES - 1));
+}
+
+// Every age from 1 to the oldest can be seeded. One state vector serves all
+// the seedings, so each must also wipe out the seed of the one before.
+TEST_F(StateOperations, EveryAgeAboveZeroTakesTheSeed) {
+  std::vector<double> y(NSTATE, 0.0);
+  for (int seeded = 1; seeded < NAGES; ++seeded) {
+    SCOPED_TRACE(::testing::Message() << "seeded at age " << seeded);
+    seed_state(SeedAges{{seeded}}, y.data());
+    expect_seeded(y, seeded, 0.0);
+    EXPECT_EQ(people(y), 200000.0 * (NAGES - 1));
   }
 }
 
@@ -84,12 +109,50 @@
   std::vector<double> y(NSTATE);
   for (int a = 0; a < NAGES; ++a)
     for (int c = 0; c < NEPICLASSES; ++c) at(y, a, c) = 10.0 * a + c;
+  const double before = people(y);
+  const double oldest = population_of(y.data(), NAGES - 1);
   aging(y.data(), 5);
+  EXPECT_EQ(people(y), before - oldest) << "only the oldest group leaves";
   for (int c = MATERNAL; c <= REMOVED; ++c) {
     EXPECT_EQ(at(y, 0, c), 0.0) << "class " << c;
     for (int a = 1; a < NAGES; ++a) EXPECT_EQ(at(y, a, c), 10.0 * (a - 1) + c) << "age " << a;
   }
   for (int a = 0; a < NAGES; ++a) EXPECT_EQ(at(y, a, NEW_INFECTIONS), 10.0 * a + 4) << "age " << a;
+}
+
+// With no births, each aging takes away exactly the oldest group, and the
+// seeded infection climbs one age a year until it leaves with its group. Its
+// counter stays at the age where the infection was seeded.
+TEST_F(StateOperations, AgingWithoutBirthsEmptiesThePopulation) {
+  const int seeded = 40;
+  std::vector<double> y(NSTATE, 0.0);
+  seed_state(SeedAges{{seeded}}, y.data());
+  for (int year = 0; year < NAGES - 1; ++year) {
+    SCOPED_TRACE(::testing::Message() << "year " << year);
+    const double before = people(y);
+    EXPECT_EQ(population_of(y.data(), NAGES - 1), 200000.0);
+    aging(y.data(), year);
+    EXPECT_EQ(people(y), before - 200000.0);
+    for (int a = 0; a < NAGES; ++a) {
+      EXPECT_EQ(at(y, a, INFECTED), a == seeded + year + 1 ? 1.0 : 0.0) << "age " << a;
+      EXPECT_EQ(at(y, a, NEW_INFECTIONS), a == seeded ? 1.0 : 0.0) << "age " << a;
+    }
+  }
+  EXPECT_EQ(people(y), 0.0);
+}
+
+TEST_F(StateOperations, ClearingTheCountersKeepsThePeople) {
+  std::vector<double> y(NSTATE);
+  for (int a = 0; a < NAGES; ++a)
+    for (int c = 0; c < NEPICLASSES; ++c) at(y, a, c) = 10.0 * a + c;
+  const double before = people(y);
+  clear_new_infections(y.data());
+  for (int a = 0; a < NAGES; ++a) {
+    for (int c = MATERNAL; c <= REMOVED; ++c)
+      EXPECT_EQ(at(y, a, c), 10.0 * a + c) << "age " << a << " class " << c;
+    EXPECT_EQ(at(y, a, NEW_INFECTIONS), 0.0) << "age " << a;
+  }
+  EXPECT_EQ(people(y), before);
 }
 
 // rescale_pop trusts the population as the equations left it, even when it
@@ -114,6 +177,7 @@
     EXPECT_EQ(totp[a], (a + 1.0) * 10) << "age " << a;  // 1 + 2 + 3 + 4
   }
   EXPECT_EQ(total, expected_total);
+  EXPECT_EQ(people(y), total) << "the state holds the total returned";
 }
 
 TEST_F(StateOperations, RescaleToThe1850Population) {
@@ -134,6 +198,9 @@
   for (int a = 0; a < NAGES; ++a) {
     for (int c = MATERNAL; c <= REMOVED; ++c)
       EXPECT_NEAR(at(y, a, c), before[a * NEPICLASSES + c] * factor, at(y, a, c) * 1e-14);
+    EXPECT_EQ(at(y, a, NEW_INFECTIONS), 0.0) << "age " << a;
+    // The classes may be added in another order, hence the tolerance.
+    EXPECT_NEAR(totp[a], population_of(y.data(), a), totp[a] * 1e-14) << "age " << a;
     total += totp[a];
   }
   EXPECT_EQ(total, rescaled);
